When one of these stockgen tests fails, the report often leaves out what is needed to find the cause. If an expected file is missing, the size check throws and the checks after it never run. The runs that create and force-replace the database report no exit status or error output, and a failing refusal case names neither its arguments nor the exit code and text it wanted. The unchanged-data check would also accept a data file that was unreadable both times. Failures should say what was wanted and what happened, and existing expectations must stay as strict.

These tests judge stockgen by its exit status, its output and the files it leaves, so their value on a bad day lies in what a failure tells the reader. Several checks tell very little, and one can pass for the wrong reason. I want to improve the reporting without changing what the program is expected to do, because every current expectation about codes, texts and sizes is still the right one.

The most disruptive weakness is the size checks. They call std::filesystem::file_size with only a path, and that overload throws std::filesystem::filesystem_error when the file is missing. GoogleTest normally catches the exception and marks the test as failed, but the test body ends there. In the 120-item test, a missing stockdat.dta therefore means that the one-line message on standard error is never compared. A missing codex.idx likewise hides whether descx.idx and typex.idx are right.

The overload of file_size that takes a std::error_code solves this without exceptions. I wrap it in a small function, HasSize, which returns testing::AssertionResult, so a missing file becomes an ordinary failed expectation that names the path and the system's reason. When the file exists but the size is wrong, the message names the path, the actual size and the expected size. Checking std::filesystem::exists before each size would also avoid the exception, but it would double the number of checks and still need a way to skip the size afterwards.

Two inputs show the difference. For 120 items the expected size is 121 * 1246, which is 150766 bytes. If stockdat.dta is absent, the present line throws and the test is over, whereas HasSize gives a failure with the path and the error text, and the test goes on to the message. If the file is one record short, it has 149520 bytes. The present line reports the two numbers beside the expression db + "/stockdat.dta", whereas the new failure says that the file at its full path has 149520 bytes, not 150766.

The page counts read from the message stay as they are. The three index checks still compute (pages + 1) times 1013, 2189 and 957, and only the comparison moves into HasSize. They also remain expectations and not assertions, so one wrong index does not hide the next.

The parameterized failure test has a different problem: all its cases run through the same lines, and a failure there does not say clearly which command line it belongs to. FailureCase has no printer of its own, so GoogleTest can only dump the object's bytes. A SCOPED_TRACE with testing::PrintToString(args) attaches the full argument list, including the database directory, to every failure after it. I prefer this to a custom printer for FailureCase, because a printer would show only the case's own arguments and could alter how the cases are listed by tools that read parameter values.

Within that test the expected values are missing as well. For the case with -n 185193, which must exit with 2, a run that exits with 1 currently prints the expression run.Exited(GetParam().ExitCode) and the description of the run, but not the 2. The new message says "wanted exit 2, got" followed by that description. The text search has the same flaw: EXPECT_NE on two npos values prints the same huge number twice, so I add the text that was looked for. The search still covers only the first line, and the whole output is used when there is no newline. The check that no directory is left behind has no message at all, so it gains the description of the run.

In the test that replaces a database, the first and the last run are temporaries inside the assertion, so a failure shows no exit code and no error output. I keep both results in named variables and pass Describe() to the assertions, as is already done for the refused run. The first check stays an ASSERT_TRUE, because the later steps make no sense without a database.

That test also holds the one check that can pass wrongly. ReadFileBytes returns no bytes when a file cannot be read, so if stockdat.dta were unreadable both before and after the refused run, two empty vectors would compare equal. I therefore assert the size of the first reading. Five items plus the extra record make 6 * 1246, or 7476 bytes, which follows from the same rule that gives 121 records for 120 items and 8 for 7. This has to be an assertion, since comparing against a bad first reading proves nothing.

No other file has to change. HasSize needs <cstdint> for std::uintmax_t and <system_error> for std::error_code, and I include both directly. The new function stays local to these tests. It is probably useful elsewhere too, but moving it into the shared support code would be a separate decision. The tests themselves pin down the behaviour that matters: the exact sizes, the exit codes and the first-line texts all keep their present values.

@@ -1,9 +1,11 @@
 // The program as a user runs it: exit codes, messages and the files left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
   return testing_support::RunProgram(testing_support::programs::kStockgen, {.Args = std::move(args)});
 }
 
+// Whether the file is exactly `expected` bytes long. A missing file is a failed check that names it,
+// not an exception, which would end the test before its remaining checks.
+testing::AssertionResult HasSize(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  }
+  if (size != expected) {
+    return testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StockgenProgramTest, WritesTheFourFilesAndSaysWhatItBuilt) {
   ScratchDir dir;
   // The test makes neither "new" nor "new/db" itself, so the program has to cope with a missing
@@ -32,7 +48,7 @@
   EXPECT_TRUE(run.Exited(0)) << run.Describe();
   // The file is one record longer than the items need: 120 + 1 records of 1246 bytes are 150766
   // bytes.
-  EXPECT_EQ(std::filesystem::file_size(db + "/stockdat.dta"), 121u * 1246);
+  EXPECT_TRUE(HasSize(db + "/stockdat.dta", 121u * 1246));
 
   // One line, whose page counts are those of the files written.
   std::smatch m;
@@ -46,9 +62,9 @@
   EXPECT_EQ(m[1].str(), db);
   // An index file is one page longer than the count in the message: 5 pages reported would mean 6
   // * 1013 = 6078 bytes.
-  EXPECT_EQ(std::filesystem::file_size(db + "/codex.idx"), (std::stoul(m[2]) + 1) * 1013);
-  EXPECT_EQ(std::filesystem::file_size(db + "/descx.idx"), (std::stoul(m[3]) + 1) * 2189);
-  EXPECT_EQ(std::filesystem::file_size(db + "/typex.idx"), (std::stoul(m[4]) + 1) * 957);
+  EXPECT_TRUE(HasSize(db + "/codex.idx", (std::stoul(m[2]) + 1) * 1013));
+  EXPECT_TRUE(HasSize(db + "/descx.idx", (std::stoul(m[3]) + 1) * 2189));
+  EXPECT_TRUE(HasSize(db + "/typex.idx", (std::stoul(m[4]) + 1) * 957));
 }
 
 struct FailureCase {
@@ -64,14 +80,18 @@
   std::vector<std::string> args = GetParam().Args;
   // With a usable directory last, the arguments of the case are the only reason to fail.
   args.push_back(dir.File("db"));
+  // All cases share the checks below, so a failure has to name the arguments it came from.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
   const RunResult run = Stockgen(args);
-  EXPECT_TRUE(run.Exited(GetParam().ExitCode)) << run.Describe();
+  EXPECT_TRUE(run.Exited(GetParam().ExitCode))
+      << "wanted exit " << GetParam().ExitCode << ", got " << run.Describe();
   // Only the first line is searched, so a match in any text after the reason does not count.
   // Without a newline, find gives npos and substr keeps the whole text.
-  EXPECT_NE(run.Stderr.substr(0, run.Stderr.find('\n')).find(GetParam().Message), std::string::npos)
-      << run.Stderr;
+  const std::string reason = run.Stderr.substr(0, run.Stderr.find('\n'));
+  EXPECT_NE(reason.find(GetParam().Message), std::string::npos)
+      << "wanted \"" << GetParam().Message << "\" in the first line of: " << run.Stderr;
   // A refused run must not leave even an empty directory behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("db")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("db"))) << run.Describe();
 }
 
 // Exit code 2 is for a command line that cannot be parsed, 1 for a run that fails. 185192 is
@@ -86,8 +106,12 @@
   ScratchDir dir;
   const std::string db = dir.File("db");
   // The rest of the test needs an existing database, so it stops here if there is none.
-  ASSERT_TRUE(Stockgen({"-n", "5", db}).Exited(0));
+  const RunResult created = Stockgen({"-n", "5", db});
+  ASSERT_TRUE(created.Exited(0)) << created.Describe();
   const auto before = ReadFileBytes(db + "/stockdat.dta");
+  // A file that cannot be read gives no bytes, and two such readings would pass as unchanged data
+  // below. 5 items and the extra record have to be there first.
+  ASSERT_EQ(before.size(), 6u * 1246) << created.Describe();
 
   const RunResult refused = Stockgen({"-n", "7", db});
   EXPECT_TRUE(refused.Exited(1)) << refused.Describe();
@@ -95,10 +119,11 @@
   // Comparing contents, not just the size, shows that the refused run did not touch the data.
   EXPECT_EQ(ReadFileBytes(db + "/stockdat.dta"), before);
 
-  EXPECT_TRUE(Stockgen({"--force", "-n", "7", db}).Exited(0));
+  const RunResult forced = Stockgen({"--force", "-n", "7", db});
+  EXPECT_TRUE(forced.Exited(0)) << forced.Describe();
   // 7 items and the extra record. The exact size also shows that the new data replaced the old and
   // was not added to it.
-  EXPECT_EQ(std::filesystem::file_size(db + "/stockdat.dta"), 8u * 1246);
+  EXPECT_TRUE(HasSize(db + "/stockdat.dta", 8u * 1246));
 }
 
 TEST(StockgenProgramTest, SaysItsVersion) {
